The classic live page can only be worked with a pointer. It needs keyboard control: Space for pause, S sound, H quality, F full screen, V talk, P snapshot, R local recording, M the movement pad, L back from a clip to live, and the left and right arrows for the neighbouring cameras. This matters most in full screen, where the toolbar is hidden. A key should act only when its action makes sense at that moment, and F1 should list the keys usable now. The page should take keyboard focus when it appears and keep it when its controls are rebuilt.

The page builds its toolbar and tiles with click handlers, and `construieste()` ends by filling the grid and calling `aseaza()`. Nothing there ties a key to an action. The header describes the same methods as public for tests and the keyboard, so the intended entry points exist and only the route from a key press to them is missing. The gap hurts most in full screen, where `aseaza()` hides the toolbar and the tiles. A user who wants to pause there has to leave full screen first.

The first decision is where the key presses are caught. The obvious tool is `QShortcut`, but a shortcut is matched before the focused widget receives the key. Space on a focused button would then pause the video instead of pressing that button. I prefer the normal propagation of `QKeyEvent`: the focused child sees the key first, and the page gets only what the child ignores. A text field keeps its letters and a focused button keeps its Space, without any special case.

Overriding `keyPressEvent` would need a new declaration in the header, and I want this change to stay in the implementation file. An event filter on the page receives the same events. I put it in a small `QObject` in the anonymous namespace, `TastePagina`, which is a child of the page and therefore lives as long as the page does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The keys themselves belong in a table and not in a long switch. Each `Tasta` holds the key code, the name and text for the help list, a function that says whether the action is possible now, and the action. With this layout the help list and the dispatcher read the same conditions, so F1 cannot offer a key that the dispatcher would refuse at that moment. The table is built at the end of `construieste()`, where the lambdas can use the page's private members.

The conditions follow the state of the page. Pause and quality need the live picture, so they are refused while `eveniment_` is set. L is the reverse and works only over a clip. Sound needs the camera's audio right, and the pad needs `ptz_`, the live picture and the normal layout. A snapshot is refused on a private camera and while `poza_` is busy. The arrows ask `live::indexVecin` for a neighbour, so with a single camera they pass through unused.

Talk and recording need more care. V can start a talk only over live video, on a camera where talk is possible, and not while a connection is being set up. It can always end a running talk, also over a clip. R can always stop a recording in progress. It does not start one in full screen, because the REC badge is not shown there and the user would have no sign that a file is being written. The door tile gets no key, since a single stray letter should not open a door.

Take a live page with `pauza_` false and the focus on the page itself. Today Space reaches the page and no handler set up in `construieste()` reacts, so `pauza_` stays false. With the table, the lookup finds `Qt::Key_Space`, `peLive` returns true, and `comutaPauza()` makes the value true. If the key is held down, the repeated events are accepted but skipped, so the picture does not flicker between paused and playing.

Take R as a second example, in full screen with an idle recorder. The condition sees that the state is not `Inregistrare` and that `live::_esteLand()` is true, so it returns false and the key goes on to the parent widget. If a recording was started before entering full screen, the same press returns true at the first check and calls `inregistreaza()`, which serves as both start and stop. Shift+S is refused earlier, because any modifier except the keypad flag ends the lookup.

Keys reach the page only if the focus is on it or inside it. I give the page `Qt::ClickFocus` and let it take the focus on a non-spontaneous `Show`, unless one of its children already has it. This also covers the arrows: the neighbour's page takes the focus when it appears, so a second arrow press works without a click. A spontaneous `Show`, such as restoring a minimised window, leaves the focus where it was.

Keeping the focus is the less visible half of the work. `reconstruieste()` creates new `Unealta` objects and hands them to `bara_` on every pass, so a focused toolbar button probably disappears and takes the focus with it. A small helper, `pastreazaFocusul`, moves the focus to the page when it lies inside a part that is about to go. It runs before the toolbar is replaced and before the pad is hidden. The cost is that a user who tabs to a toolbar button is returned to the page at the next rebuild, which I find better than keys that go nowhere.

The larger rearrangements use the same helper with the whole page as the part. In `comutaEcranComplet()` the focus would otherwise move from a hidden button to some other control, possibly the exit button, and Space would then leave full screen instead of pausing. `alegeDetectie()` and `laLive()` swap the picture and refresh the event rows, so they do the same. The helper acts only when the focus is already inside the page, so it never takes it from another part of the window.

A key press can also arrive while the page is no longer the top one, for instance during the slide to a neighbouring camera. A second arrow press at that moment would ask the leaving page for another replacement. The filter therefore compares the page with `paginaSus()` of its navigator and ignores keys when another route is on top. A page without a navigator, as in a benchmark, has nothing above it and accepts its keys.

I leave Escape alone. The navigator's header describes it as a way to close a page without a value, so giving it a second meaning here could conflict with that, and F already toggles full screen both ways. I also leave the tooltips unchanged, because tests or accessibility tools may look controls up by those texts. F1 makes the keys discoverable instead: the list is created at its first use, centred on the page, transparent to the mouse, and hidden by F1, by the next key that acts, or after 8 seconds.

Tests should send real key events to the page and check the public state: Space flips `pauza()`, H steps `calitate()`, and S changes `sunet()` only on a camera with audio. Over a clip, Space must change nothing and L must clear `eveniment()`. It is also worth checking that an auto-repeated Space does not toggle again, that R does not start a recording in full screen, and that the F1 list omits the pad on a camera without it. A last case should toggle full screen with the focus on a child and verify that the page holds it afterwards.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -166,6 +167,132 @@
     b->setStyleSheet(QStringLiteral("QToolButton{color:white;background:rgba(0,0,0,140);border-radius:20px;font-size:18px;}"));
     return b;
 }
+
+// Moves the window's focus to the page when it lies inside `parte`, a part of the page that is
+// about to be hidden or remade. Otherwise the focus would leave with that part and the page would
+// stop receiving keys. A focus outside `parte` is left alone.
+void pastreazaFocusul(QWidget* pagina, const QWidget* parte)
+{
+    const QWidget* f = pagina->window()->focusWidget();
+    if (f && parte->isAncestorOf(f))
+        pagina->setFocus(Qt::OtherFocusReason);
+}
+
+// One key of the page, with its name and text for the list shown by F1. `gata` tells whether the
+// action makes sense now; the list and the key itself both ask it.
+struct Tasta {
+    int cod;
+    QString nume;
+    QString text;
+    std::function<bool()> gata;
+    std::function<void()> apasa;
+};
+
+// The keyboard of a page. It filters the page's own events, so a key arrives here only after the
+// focused child has ignored it: a text field keeps its letters and a button its Space.
+class TastePagina : public QObject {
+public:
+    TastePagina(QWidget* pagina, QList<Tasta> taste)
+        : QObject(pagina)
+        , pagina_(pagina)
+        , taste_(std::move(taste))
+    {
+        pagina_->setFocusPolicy(Qt::ClickFocus);
+        pagina_->installEventFilter(this);
+        ascunde_.setSingleShot(true);
+        ascunde_.setInterval(8000);
+        connect(&ascunde_, &QTimer::timeout, this, [this] { if (ajutor_) ajutor_->hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (o == pagina_) {
+            if (ev->type() == QEvent::KeyPress && apasata(static_cast<QKeyEvent*>(ev)))
+                return true;
+            // A spontaneous show (a window restored from its icon) leaves the focus where it was.
+            if (ev->type() == QEvent::Show && !ev->spontaneous()) {
+                const QWidget* f = pagina_->window()->focusWidget();
+                if (!f || !pagina_->isAncestorOf(f))
+                    pagina_->setFocus(Qt::OtherFocusReason);
+            }
+            if (ev->type() == QEvent::Resize && ajutor_ && ajutor_->isVisible())
+                centreazaAjutorul();
+        }
+        return QObject::eventFilter(o, ev);
+    }
+
+private:
+    // False while another route lies over the page, also during the slide to a neighbour.
+    bool deasupra() const
+    {
+        ui::Navigator* nav = ui::Navigator::alLui(pagina_);
+        const QWidget* sus = nav ? nav->paginaSus() : nullptr;
+        return !sus || sus == pagina_ || sus->isAncestorOf(pagina_);
+    }
+
+    bool apasata(QKeyEvent* ev)
+    {
+        Qt::KeyboardModifiers m = ev->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m || !deasupra())
+            return false;
+        if (ev->key() == Qt::Key_F1) {
+            ev->accept();
+            if (!ev->isAutoRepeat())
+                comutaAjutorul();
+            return true;
+        }
+        for (const Tasta& t : std::as_const(taste_)) {
+            if (t.cod != ev->key())
+                continue;
+            if (!t.gata())
+                return false;
+            ev->accept();
+            // A key held down acts once; its repeats are taken and dropped.
+            if (!ev->isAutoRepeat()) {
+                if (ajutor_)
+                    ajutor_->hide();
+                t.apasa();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void comutaAjutorul()
+    {
+        if (ajutor_ && ajutor_->isVisible()) {
+            ajutor_->hide();
+            return;
+        }
+        if (!ajutor_) {
+            ajutor_ = insigna(pagina_, QStringLiteral("rgba(0,0,0,200)"));
+            ajutor_->setObjectName(QStringLiteral("ajutorTaste"));
+        }
+        QStringList randuri;
+        for (const Tasta& t : std::as_const(taste_))
+            if (t.gata())
+                randuri << t.nume + QStringLiteral(" – ") + t.text;
+        randuri << QStringLiteral("F1 – Închide lista");
+        ajutor_->setText(randuri.join(QChar('\n')));
+        centreazaAjutorul();
+        ajutor_->show();
+        ajutor_->raise();
+        ascunde_.start();
+    }
+
+    void centreazaAjutorul()
+    {
+        ajutor_->adjustSize();
+        ajutor_->move((pagina_->width() - ajutor_->width()) / 2, (pagina_->height() - ajutor_->height()) / 2);
+    }
+
+    QWidget* pagina_;
+    QList<Tasta> taste_;
+    QLabel* ajutor_ = nullptr; // made at the first F1, a child of the page
+    QTimer ascunde_;
+};
 
 } // namespace
 
@@ -530,11 +657,13 @@
     // Also on a private camera, hidden while it is private (it shows nothing to keep).
     tile(QStringLiteral("captura"), pictogrameLive::aparatFoto(), QStringLiteral("Captură"), [this] { neasteptat(poza()); });
     tile(QStringLiteral("filmeaza"), pictogrameLive::inregistreaza(), QStringLiteral("Filmează"), [this] { neasteptat(inregistreaza()); });
+    // Shared by the tile and its key.
+    const auto misca = [this] {
+        ptzDeschis_ = !ptzDeschis_;
+        reconstruieste();
+    };
     if (camera_->can(QStringLiteral("ptz")))
-        tile(QStringLiteral("misca"), pictogrameLive::mutare(), QStringLiteral("Mișcă"), [this] {
-            ptzDeschis_ = !ptzDeschis_;
-            reconstruieste();
-        });
+        tile(QStringLiteral("misca"), pictogrameLive::mutare(), QStringLiteral("Mișcă"), misca);
     if (camera_->can(QStringLiteral("usa")))
         tile(QStringLiteral("usa"), pictogrameLive::lacatDeschis(), QStringLiteral("Ușa"),
              [this] { neasteptat(deschideUsa(this, camera_)); });
@@ -550,6 +679,41 @@
     grila_->setContentsMargins(0, 0, 0, 0);
     grila_->setSpacing(0);
     aseaza();
+
+    // The keys. The door has none on purpose: a stray letter must not open it.
+    const auto peLive = [this] { return !eveniment_; };
+    const auto areVecin = [this](int delta) { return live::indexVecin(lista(), camera_->id(), delta).has_value(); };
+    new TastePagina(this, {
+        {Qt::Key_Space, QStringLiteral("Spațiu"), QStringLiteral("Pauză / redare"), peLive, [this] { comutaPauza(); }},
+        {Qt::Key_S, QStringLiteral("S"), QStringLiteral("Sunet"),
+         [this] { return camera_->can(QStringLiteral("audio")); }, [this] { comutaSunet(); }},
+        {Qt::Key_H, QStringLiteral("H"), QStringLiteral("Calitate"), peLive, [this] { comutaCalitate(); }},
+        {Qt::Key_F, QStringLiteral("F"), QStringLiteral("Ecran complet"), [] { return true; }, [this] { comutaEcranComplet(); }},
+        // A running talk can be ended from anywhere, also over a clip; a new one starts only on live.
+        {Qt::Key_V, QStringLiteral("V"), QStringLiteral("Vorbește / închide vorbirea"),
+         [this] {
+             if (vb_ && vb_->idVorbire().has_value())
+                 return true;
+             return !eveniment_ && Vorbire::posibila(*camera_) && !(vb_ && vb_->pornire());
+         },
+         [this] { neasteptat(vorbeste()); }},
+        {Qt::Key_P, QStringLiteral("P"), QStringLiteral("Captură"),
+         [this] { return !eveniment_ && !camera_->privat() && !poza_->ocupata(); }, [this] { neasteptat(poza()); }},
+        // Full screen hides the REC badge, so a recording can be stopped there but not started.
+        {Qt::Key_R, QStringLiteral("R"), QStringLiteral("Filmează / oprește"),
+         [this] {
+             if (rec_->stare() == InregistrareLocala::Stare::Inregistrare)
+                 return true;
+             return rec_->stare() == InregistrareLocala::Stare::Inactiva && !eveniment_ && !camera_->privat()
+                 && !live::_esteLand();
+         },
+         [this] { neasteptat(inregistreaza()); }},
+        {Qt::Key_M, QStringLiteral("M"), QStringLiteral("Mișcă"),
+         [this] { return ptz_ && !eveniment_ && !live::_esteLand(); }, misca},
+        {Qt::Key_L, QStringLiteral("L"), QStringLiteral("Înapoi la live"), [this] { return bool(eveniment_); }, [this] { laLive(); }},
+        {Qt::Key_Left, QStringLiteral("←"), QStringLiteral("Camera anterioară"), [areVecin] { return areVecin(-1); }, [this] { alta(-1); }},
+        {Qt::Key_Right, QStringLiteral("→"), QStringLiteral("Camera următoare"), [areVecin] { return areVecin(+1); }, [this] { alta(+1); }},
+    });
 }
 
 // Places the five parts in one of three arrangements: picture alone in full screen, panel on the
@@ -721,6 +885,8 @@
         sunet();
     }
     unelte << new Unealta(pictogrameLive::ecranComplet(), [this] { comutaEcranComplet(); }, QStringLiteral("Ecran complet"));
+    // A focused button goes with the old set; the page takes the focus over, so keys still work.
+    pastreazaFocusul(this, bara_);
     bara_->seteazaUnelte(unelte);
 
     // The tiles stay and are only updated. While talk is connecting, or a picture is being taken,
@@ -751,8 +917,11 @@
                 reconstruieste();
             }, ptzDeschis_);
     }
-    if (ptz_)
+    if (ptz_) {
+        if (!ptzDeschis_)
+            pastreazaFocusul(this, ptz_);
         ptz_->setVisible(ptzDeschis_);
+    }
     extra_->setVisible(!land && peLive);
     // Comes last because the texts set above change the size of the chips and banner, and their
     // positions depend on it.
@@ -801,6 +970,9 @@
     // The orientation changes first, because both calls below read it to choose the arrangement
     // and the visible controls.
     live::_orient(!live::_esteLand());
+    // Before the parts are hidden: Qt would pass the focus on to another control, perhaps the exit
+    // button, and Space would press that one.
+    pastreazaFocusul(this, this);
     aseaza();
     reconstruieste();
 }
@@ -987,6 +1159,8 @@
     // A running recording is saved before the live picture goes.
     if (rec_->stare() == InregistrareLocala::Stare::Inregistrare)
         neasteptat(opresteRec());
+    // The tapped row is remade and the tiles are hidden below; the keys stay with the page.
+    pastreazaFocusul(this, this);
     // Must be set before construiestePoza(), which chooses between clip and player by it.
     eveniment_ = ev;
     // With a clip already open only its event is exchanged, and the widget stays.
@@ -1019,6 +1193,8 @@
 {
     if (!eveniment_)
         return;
+    // The clip may hold the focus, and it goes away below.
+    pastreazaFocusul(this, this);
     // Cleared first, so that construiestePoza() builds the player and argumenteFlux() selects no
     // row.
     eveniment_.reset();
